The host queries info_n, option_flag and os_test each spell out the same opening steps: refuse a host without a body, fetch the information if needed, check the status. Keep that rule in one place so the three cannot drift apart, with unchanged results and status codes.

info_n, option_flag and os_test differ in what they read, but they all open in the same way. If rep() is null, they set MXL_ST_BAD_VALUE and return. Otherwise they call ensure_info(status) and go on only when status.ok() holds. The rule is therefore written three times, and a later adjustment to it could easily miss one of the copies.

I put the rule into a small function, has_info, in the unnamed namespace next to names_host. It takes the status and the body pointer, and it returns whether the information may be read. It has to be a free function, because a member would need a declaration in the class, and ensure_info cannot do the job itself since it already needs a body to be called on. I also consider sending option_flag through os_test with option_flag_ref as the test, but that stretches a function named for operating-system tests and still leaves info_n with its own copy.

has_info can end in a single status.ok() because MXL_ST_BAD_VALUE is non-zero, so the status has failed after the null branch too. The && in option_flag and the if in the other two functions keep rep() from being dereferenced when it is null. For a host whose body has been dropped with clear(), option_flag sets 1001 and returns false today, and it does the same through has_info. For a host that the broker does not know, ensure_info leaves a failed status, so info_n and os_test leave `out` untouched both before and after.

The comments on the range of `n`, on the unchanged `out` and on the tests fetching nothing themselves remain true, so they stay with the functions they describe. A test should pin down the case without a body for all three kinds of query: code 1001, a false flag and an unchanged `out`. A second test should check that a failed fetch leaves `out` as it was.

@@ -12,6 +12,12 @@
 
 // A null pointer and an empty string both count as no name.
 bool names_host(const wrsd_hostinfo_t& info) { return info.texts[0] && info.texts[0][0] != '\0'; }
+
+// True when the information of `rep` can be read; fetches it when needed. No body gives 1001.
+bool has_info(GCL_Status& status, MXL_HostRep* rep) {
+    if (rep) rep->ensure_info(status); else status.set(MXL_ST_BAD_VALUE);
+    return status.ok();
+}
 
 }  // namespace
 
@@ -79,23 +85,13 @@
 }
 
 void MXL_Host::info_n(GCL_Status& status, int n, GCL_String& out) const {
-    if (!rep()) {
-        status.set(MXL_ST_BAD_VALUE);
-        return;
-    }
-    rep()->ensure_info(status);
     // `n` must be 1 to 9, as it indexes the array directly. `out` is unchanged when the
     // information cannot be had.
-    if (status.ok()) out = rep()->info[n - 1];
+    if (has_info(status, rep())) out = rep()->info[n - 1];
 }
 
 bool MXL_Host::option_flag(GCL_Status& status) const {
-    if (!rep()) {
-        status.set(MXL_ST_BAD_VALUE);
-        return false;
-    }
-    rep()->ensure_info(status);
-    return status.ok() && rep()->option_flag;
+    return has_info(status, rep()) && rep()->option_flag;
 }
 
 void MXL_Host::refresh(GCL_Status& status) {
@@ -118,14 +114,9 @@
 }
 
 void MXL_Host::os_test(GCL_Status& status, bool& out, bool (MXL_Host::*test)() const) const {
-    if (!rep()) {
-        status.set(MXL_ST_BAD_VALUE);
-        return;
-    }
     // The tests read what is held and fetch nothing themselves, so the information must be there
     // before one runs. `out` is unchanged on failure.
-    rep()->ensure_info(status);
-    if (status.ok()) out = (this->*test)();
+    if (has_info(status, rep())) out = (this->*test)();
 }
 
 // Each name is overloaded; the parameter type of os_test() selects the form without arguments.
